When NextCode fails in the middle of a bulk write, the report does not help enough. A failed read of the used codes passes on SQLite's bare text, such as "database is locked", without saying which field and rows were being read. When no code up to INT_MAX is free, no error comes at all: the caller gets a code that is already held, or a negative one. A failed NextCode should say which codes it concerns, report running out of codes as TSqlError, and leave the count of codes given unchanged.

NextCode can fail long after the allocator is made, because LoadCodes runs only when GapCode first needs a gap. The network save and the polygon store both call NextCode(false) while they write, so the read probably happens in the middle of a save that touches several tables. At that point a bare SQLite text is hard to place. LoadCodes builds its statement with the messenger, so the statement itself reports the failure, and it knows nothing of what the read was for.

The second problem is the end of GapCode. It returns std::min(firstFree, count) cast to int, and nothing checks whether a free code exists within int. Take firstFree at 2147483648, which means every code from 1 to INT_MAX is taken. With count at 2147483647 the present line returns 2147483647, a code that is already held. With count at 2147483648 the minimum no longer fits, and on the usual platforms the cast yields -2147483648. A table of that size is unlikely, but if it happens the store writes a duplicate or negative code, and the trouble surfaces far from its cause.

The right test is on firstFree alone, not on the minimum. Checking only whether the minimum exceeds INT_MAX would catch the negative code but let the duplicate 2147483647 through. If firstFree is above INT_MAX, GapCode raises. Otherwise the minimum is at most INT_MAX and the cast is safe. In both examples the caller now gets TSqlError with a text such as: codes of "Code" FROM "R": no free code up to 2147483647. With firstFree at 3 and count at 5 the result is 3, as it is now. The early return of 1 for a count of zero or less stays in front of the check.

This is a deliberate departure from giving whatever SqlUtils_GetNewCode would give, limited to the case where no correct answer exists. For every firstFree up to INT_MAX the returned value is computed exactly as before, so a comparison of the two on ordinary tables still holds.

For the read, I want one report that carries both the context and SQLite's reason. Keeping the messenger on the statement and sending a second message would split one failure in two, and the exception would carry only half of it. A Tsql_stmt without a messenger only raises, so LoadCodes can use one, catch the failure and call wuxstore::Raise once. The reason comes from db->ErrorMsg(), which gives SQLite's message for the connection. For a locked database the messenger gets "database is locked" today; with the new text it gets: codes of "Code" FROM "R" cannot be read: database is locked. The exception type is still TSqlError.

The handler must not claim failures that are not SQLite's. The vector that collects the codes can run out of memory, and calling that a read error would mislead. stmt.Failed() tells whether the prepare or a step failed, so anything else is rethrown untouched. The statement therefore has to be declared outside the try block. I still have to check that ErrorMsg() holds the same text the statement would have reported, since the statement may do some cleanup before it raises.

The state after a failure also matters. LoadCodes currently pushes straight into used, so a read that breaks off leaves part of the codes there. A later attempt sorts and removes duplicates, so the result is probably right, but the member holds the remains of a read that never finished. Collecting into a local vector and moving it into used at the end avoids that. In NextCode, given.insert can throw after ++count has run: with count at 10, the allocator then counts 11 although the caller received no code. Doing the insertion first leaves count at 10, and the statements after it only assign plain values.

The text needs the field and the rows, and fieldName and from already hold them, quoted and with the condition included. A small local function joins them for both messages, so the class declaration stays as it is. I leave the constructor's reports alone: they arise where the caller names the table and field, so their origin is already clear.

A test can make the codes unreadable after construction, for instance by dropping the table, and then ask for a code that needs a gap. It should expect TSqlError, exactly one message, and both the field name and SQLite's reason in that message. The exhausted range is impractical to build in a test, because it needs more than two billion rows. That branch has to be verified by reading the comparison against INT_MAX.

@@ -6,6 +6,16 @@
 
 #include "StoreSql.h"
 #include "Tsql_stmt.h"
+
+namespace {
+
+// The codes a message is about, as the statements name them: the quoted
+// field, the quoted table and the condition.
+std::string CodesText(const std::string& fieldName, const std::string& from) {
+  return "codes of " + fieldName + from;
+}
+
+}  // namespace
 
 TSqlCodeAllocator::TSqlCodeAllocator(TwuxDb* database, std::string table, std::string field,
                                      TMessenger0* m, std::string condition)
@@ -34,18 +44,21 @@
   } else {
     code = GapCode();
   }
+  // Whatever can fail comes before the count: a call that raises gives no
+  // code and counts none.
+  if (loaded) given.insert(code);
   ++count;
   if (maxKind == MaxKind::None || (maxKind == MaxKind::Number && code > maxValue)) {
     maxKind = MaxKind::Number;
     maxValue = code;
     maxCode = code;
   }
-  if (loaded) given.insert(code);
   return code;
 }
 
 // The smallest code from 1 that no row holds, unless the count comes first:
-// rows at or above the count are not looked at.
+// rows at or above the count are not looked at. Raises TSqlError, reported
+// through messenger, when every code an int can hold is taken.
 int TSqlCodeAllocator::GapCode() {
   // Until a gap is asked for, the codes given are only counted: those the
   // caller has inserted meanwhile are read here with the rest.
@@ -58,18 +71,34 @@
     ++firstFree;
   }
   if (count <= 0) return 1;
+  if (firstFree > INT_MAX) {
+    wuxstore::Raise(messenger, CodesText(fieldName, from) + ": no free code up to " +
+                                   std::to_string(INT_MAX));
+  }
   return static_cast<int>(std::min(firstFree, count));
 }
 
 void TSqlCodeAllocator::LoadCodes() {
-  Tsql_stmt stmt(messenger);
-  // In the field's order, so that an index on it gives the codes sorted.
-  stmt.Prepare(db, "SELECT " + fieldName + from + " Order By " + fieldName);
-  while (stmt.Step()) {
-    const std::int64_t code = wuxstore::CodeOf(stmt.Column_Double(0));
-    if (code >= 1) used.push_back(code);
+  std::vector<std::int64_t> codes;
+  // Without a messenger the statement only raises: its failure is reported
+  // once, below, with the codes that were being read.
+  Tsql_stmt stmt(nullptr);
+  try {
+    // In the field's order, so that an index on it gives the codes sorted.
+    stmt.Prepare(db, "SELECT " + fieldName + from + " Order By " + fieldName);
+    while (stmt.Step()) {
+      const std::int64_t code = wuxstore::CodeOf(stmt.Column_Double(0));
+      if (code >= 1) codes.push_back(code);
+    }
+  } catch (...) {
+    // Anything but a failed statement, such as memory running out, goes on
+    // as it is.
+    if (!stmt.Failed()) throw;
+    wuxstore::Raise(messenger,
+                    CodesText(fieldName, from) + " cannot be read: " + db->ErrorMsg());
   }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  used = std::move(codes);
   loaded = true;
 }
